The gamepad tests cover the player's own mapping file mostly as text that is read. The translator is only fed events under one built-in pad's mapping. A dead zone set in the file, an axis with one end left unbound, a second d-pad or two pad buttons for the same console button could therefore break unnoticed. Nor is there a case of a player's entry competing with the built-in table for the same pad. Please cover these from the mapping text through to the console events, including the numeric limits of the format and one whole scripted run.

The mapping format lets a player bind any button, axis or hat from 0 to 255 and choose a dead zone from 1 to 32767. The Translator fixture, however, calls setMapping once, in SetUp, with whatever choosePadMapping returns for one built-in pad and an empty list of the player's entries. Everything it feeds through the translator is therefore interpreted by that single mapping. A fault in how the translator uses an unusual entry could stay hidden behind a mapping that is read correctly.

The choice of mapping has a similar gap. The player's text in that test is a single entry, "pad Shiny" with button 5 as X, and the row that uses it is "Shiny Pad (own file)". That row shows that the entry is found, but it does not show what happens when the built-in table also has an entry for the pad. The header promises that the player's file comes first, and that promise only matters when both match.

The first thing I need is a short way from mapping text to entries. The choice test currently declares two vectors and calls parsePadMappings itself, and it never looks at errors. I introduce padsFrom, which parses the text, reports any parse error as a test failure and returns the entries. The choice test then uses it too, so a typing mistake in the "Shiny" text fails with the parser's own message instead of a confusing mismatch further on.

In the fixture, mapAs takes a text with exactly one entry and hands that entry to the translator. I considered filling in PadMapping fields by hand, which would be shorter in places. That would skip the parser, though, and the behaviour I care about is that a line the player writes has the effect that the format describes. Going through text covers both halves, and the test reads like a real file.

The hat helper also needs a small change. It sets only the event type and the value, so the hat number stays zero from the initialisation of the event. I add a number argument that defaults to 0, which leaves every existing call with the same meaning and lets a new test drive hat 3 or hat 255.

For the dead zone I use 20000, well away from the default of 8000. The value 19999 must give nothing, although a translator stuck on the default would press Right there. Then 20001 presses Right, 10001 keeps it held because it is still above half of 20000, and 9999 releases it. The same values with a minus sign do the same for Left. I stay one unit off each edge on purpose: the header describes values from -V to V as centred, and these steps hold whichever side the exact edge belongs to.

For axes I want a reversed pair and an axis with one end left as "-". With "axis 5 Down Up", the value -20000 presses Down, which is "+4", and 20000 presses Up, which is "+0". With "axis 2 - Start", the negative end gives nothing and the positive end gives "+8". Axis 0, which the entry does not mention, must give nothing at all.

Swinging straight from one end to the other needs care. Going from the positive end to the negative end must release one button and press the other, but the header does not state which event comes first. I sort the two events before comparing them, so the check demands both without fixing an order that is not documented. That, together with std::count in the choice test, is why the file gains the algorithm header. I also include array, because the new checks compare std::array values directly.

The header says that a console button held by two controls is pressed when the first takes it and released when the last lets go. It gives the d-pad and the stick as its example, but two controls of the same kind deserve the same check. With pad buttons 0 and 7 both mapped to X, pressing 0 gives "+15", pressing 7 gives nothing, and letting go of either one while the other is down gives nothing. Only the final release gives "-15". Two hats that both hold Up follow the same pattern.

The highest numbers matter because the translator keeps one flat vector with a slot for each control: 256 buttons, then 512 axis ends, then 1024 hat directions. An index that is off by one would probably make neighbouring controls overwrite each other. I therefore press button 255, axis 0, axis 255, hat 0 and hat 255 together, each giving a different console button, and then release them one at a time. Any shared slot would show up as a missing or wrong event.

On the parsing side I check the limits themselves. One entry uses the lowest numbers and a dead zone of 1, and another uses 255 and 32767. Values one step or more outside, such as 256, -1 or a dead zone of 32768, must each give exactly one error naming the third line of the text. The good button line before the bad one must survive, and the dead zone must keep its default. I put that good line there so that the test does not depend on how an entry without any binding is treated.

For the choice I add a "Shiny USB Gamepad" row, which both the player's entry and the table match, and which must come out as "Shiny" with X on button 5. A separate test covers an entry with two names, a "*" entry and a later entry that the "*" entry shadows. It also checks that exactly 255 of the chosen buttons are unbound, so nothing from the table is mixed in. I do not check the reported name for "*", since only the mapping matters there.

Finally, one whole run ties the pieces together. The existing run with a player's file writes gamepads.txt through its own lambda, so I move that into withPadFile and let both runs share it; the text and its line numbers stay the same. In the new run the file sets a dead zone of 20000 for a pad that the table also matches. The stick goes to 12000, back to 0 and then to 25000. With the default dead zone the cursor would move twice, giving 70, 90, 110. With the player's dead zone it moves once, giving 70, 90.

The order of those steps is important. Without the return to 0, a translator that ignored the player's dead zone would press at 12000 and simply hold at 25000, which also ends at 90 and proves nothing. After that the d-pad takes Down while the stick still holds it, and the two let go one after the other, which must not move the cursor again. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 using platform::PadTranslator;
 
 constexpr int kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kStart = 8, kX = 15, kB = 13, kA = 12;
+
+// The entries of a mapping text that should have no bad line.
+std::vector<PadMapping> padsFrom(const std::string& text) {
+  std::vector<PadMapping> pads;
+  std::vector<std::string> errors;
+  platform::parsePadMappings(text, "test", pads, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  return pads;
+}
 
 TEST(PadMappingFile, KeepsGoodLinesAndNamesEachBadOneByFileAndLine) {
   const std::string text =
@@ -67,6 +78,34 @@
   EXPECT_NE(errors[9].find("\\x01\\x1B[2J"), std::string::npos) << errors[9];
 }
 
+TEST(PadMappingFile, NumbersAreGoodUpToTheirLimitsAndNoFurther) {
+  const std::vector<PadMapping> ends = padsFrom(
+      "pad Lowest\nbutton 0 X\naxis 0 Left Right\nhat 0\ndeadzone 1\n"
+      "pad Highest\nbutton 255 X\naxis 255 Left Right\nhat 255\ndeadzone 32767\n");
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(ends[k].names.front());
+    const size_t number = k == 0 ? 0 : 255;
+    EXPECT_EQ(ends[k].buttons[number], kX);
+    EXPECT_EQ(ends[k].axes[number], (std::array<int, 2>{kLeft, kRight}));
+    EXPECT_TRUE(ends[k].hats[number]);
+    EXPECT_EQ(ends[k].deadZone, k == 0 ? 1 : 32767);
+  }
+  for (const char* line : {"button 256 X", "button -1 X", "axis 256 Left Right", "axis -1 Left Right",
+                           "hat 256", "hat -1", "deadzone 32768", "deadzone -1"}) {
+    SCOPED_TRACE(line);
+    std::vector<PadMapping> pads;
+    std::vector<std::string> errors;
+    platform::parsePadMappings(std::string("pad Beyond\nbutton 3 A\n") + line + "\n", "pads.txt",
+                               pads, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("pads.txt:3: ", 0), 0u) << errors[0];
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].buttons[3], kA);
+    EXPECT_EQ(pads[0].deadZone, platform::kDefaultDeadZone);
+  }
+}
+
 TEST(PadMappingFile, TheBuiltInTableReadsWithoutAWord) {
   std::vector<PadMapping> pads;
   std::vector<std::string> errors;
@@ -87,9 +126,7 @@
 }
 
 TEST(PadMappingChoice, ByNameThenDefaultWithThePlayersFileFirst) {
-  std::vector<PadMapping> own;
-  std::vector<std::string> errors;
-  platform::parsePadMappings("pad Shiny\nbutton 5 X\n", "own", own, errors);
+  const std::vector<PadMapping> own = padsFrom("pad Shiny\nbutton 5 X\n");
   struct Case {
     const char* name;
     int buttons, axes, hats;
@@ -104,6 +141,7 @@
       {"PS4 Controller", 13, 6, 1, "PS4 Controller", 0},
       {"usb gamepad", 10, 2, 0, "USB Gamepad", 2},
       {"Shiny Pad (own file)", 6, 2, 1, "Shiny", 5},
+      {"Shiny USB Gamepad", 10, 2, 0, "Shiny", 5},  // the table matches it too
       {"Nameless Thing", 12, 4, 1, "default", 0},
       {"", 4, 2, 0, "default", 0},
       {"Buttons only", 19, 0, 0, "console", kX},
@@ -118,11 +156,49 @@
   }
 }
 
+TEST(PadMappingChoice, TheFirstMatchInThePlayersFileIsTakenWhole) {
+  const std::vector<PadMapping> own = padsFrom(
+      "pad Left Half\npad Right Half\nbutton 4 X\n"
+      "pad *\nbutton 9 X\ndeadzone 500\n"
+      "pad Right\nbutton 6 X\n");  // never reached: "*" comes before it
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(own[0].matches("My RIGHT half 2"));
+  EXPECT_FALSE(own[0].matches("Right"));  // only a part of the entry's name
+  EXPECT_TRUE(own[1].matches("Nameless Thing"));
+
+  struct Case {
+    const char* name;
+    int selectButton, deadZone;
+  } cases[] = {
+      {"Left Half", 4, platform::kDefaultDeadZone},
+      {"Right Thing", 9, 500},
+      {"USB Gamepad", 9, 500},  // in the built-in table as well
+      {"Nameless Thing", 9, 500},
+      {"right half (wireless)", 4, platform::kDefaultDeadZone},
+  };
+  std::string which;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PadMapping pad = platform::choosePadMapping(own, c.name, 11, 6, 1, which);
+    EXPECT_EQ(pad.buttons[c.selectButton], kX);
+    // Nothing of the table's or the default's is mixed in.
+    EXPECT_EQ(std::count(pad.buttons.begin(), pad.buttons.end(), -1), 255);
+    EXPECT_EQ(pad.deadZone, c.deadZone);
+  }
+  EXPECT_EQ(which, "Right Half");  // the last case: the name that matched
+}
+
 class Translator : public testing::Test {
  protected:
   void SetUp() override {
     std::string which;
     translator.setMapping(platform::choosePadMapping({}, "Xbox 360 Controller", 11, 6, 1, which));
+  }
+  // Puts the one entry of this mapping text in place of the table's.
+  void mapAs(const std::string& text) {
+    const std::vector<PadMapping> pads = padsFrom(text);
+    ASSERT_EQ(pads.size(), 1u);
+    translator.setMapping(pads[0]);
   }
   // The console events one pad event turns into: "+N" a press, "-N" a release.
   std::vector<std::string> feed(const SDL_Event& event) {
@@ -142,9 +218,10 @@
     e.jaxis.value = static_cast<Sint16>(value);
     return feed(e);
   }
-  std::vector<std::string> hat(Uint8 value) {
+  std::vector<std::string> hat(Uint8 value, int number = 0) {
     SDL_Event e = {};
     e.type = SDL_JOYHATMOTION;
+    e.jhat.hat = static_cast<Uint8>(number);
     e.jhat.value = value;
     return feed(e);
   }
@@ -211,9 +288,80 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Translator, AnEntrysOwnDeadZoneMovesBothEdges) {
+  mapAs("pad Loose Stick\naxis 0 Left Right\ndeadzone 20000\n");
+  struct Step {
+    int value;
+    Events expected;
+  } steps[] = {
+      {19999, {}},         // far past the default dead zone, within this one
+      {20001, {"+6"}},     // Right
+      {10001, {}},         // above half of it: still held
+      {9999, {"-6"}},      // let go
+      {-19999, {}},        // the same on the other side
+      {-20001, {"+2"}},    // Left
+      {-10001, {}},        //
+      {-9999, {"-2"}},     //
+  };
+  for (const Step& s : steps) EXPECT_EQ(axis(0, s.value), s.expected) << "at " << s.value;
+}
+
+TEST_F(Translator, AnAxisGivesTheButtonsItsLineNames) {
+  mapAs("pad Odd Axes\naxis 5 Down Up\naxis 2 - Start\n");
+  EXPECT_EQ(axis(5, -20000), (Events{"+4"}));
+  EXPECT_EQ(axis(5, 0), (Events{"-4"}));
+  EXPECT_EQ(axis(5, 20000), (Events{"+0"}));
+  // Swung across: one let go and the other pressed, in either order.
+  Events swing = axis(5, -20000);
+  std::sort(swing.begin(), swing.end());
+  EXPECT_EQ(swing, (Events{"+4", "-0"}));
+  EXPECT_EQ(axis(2, -32768), Events{});  // "-": nothing at this end
+  EXPECT_EQ(axis(2, 32767), (Events{"+8"}));
+  EXPECT_EQ(axis(2, -32768), (Events{"-8"}));
+  EXPECT_EQ(axis(0, 32767), Events{});  // not in the entry
+}
+
+TEST_F(Translator, TwoButtonsOrTwoHatsShareAConsoleButton) {
+  mapAs("pad Twins\nbutton 0 X\nbutton 7 X\nhat 0\nhat 3\n");
+  EXPECT_EQ(button(0, true), (Events{"+15"}));
+  EXPECT_EQ(button(7, true), Events{});
+  EXPECT_EQ(button(0, false), Events{});
+  EXPECT_EQ(button(7, false), (Events{"-15"}));
+  EXPECT_EQ(hat(SDL_HAT_UP), (Events{"+0"}));
+  EXPECT_EQ(hat(SDL_HAT_RIGHTUP, 3), (Events{"+6"}));  // Up is down already
+  EXPECT_EQ(hat(SDL_HAT_CENTERED), Events{});
+  EXPECT_EQ(hat(SDL_HAT_UP, 3), (Events{"-6"}));
+  EXPECT_EQ(hat(SDL_HAT_CENTERED, 3), (Events{"-0"}));
+  EXPECT_EQ(hat(SDL_HAT_UP, 1), Events{});  // not in the entry
+}
+
+TEST_F(Translator, TheHighestNumbersAreHeldApartFromTheirNeighbours) {
+  mapAs("pad Far Ends\nbutton 255 X\naxis 0 A -\naxis 255 - B\nhat 0\nhat 255\n");
+  EXPECT_EQ(button(255, true), (Events{"+15"}));
+  EXPECT_EQ(axis(0, -32768), (Events{"+12"}));
+  EXPECT_EQ(axis(255, 32767), (Events{"+13"}));
+  EXPECT_EQ(hat(SDL_HAT_UP), (Events{"+0"}));
+  EXPECT_EQ(hat(SDL_HAT_LEFT, 255), (Events{"+2"}));
+  EXPECT_EQ(button(255, false), (Events{"-15"}));
+  EXPECT_EQ(axis(0, 0), (Events{"-12"}));
+  EXPECT_EQ(axis(255, 0), (Events{"-13"}));
+  EXPECT_EQ(hat(SDL_HAT_CENTERED), (Events{"-0"}));
+  EXPECT_EQ(hat(SDL_HAT_CENTERED, 255), (Events{"-2"}));
+}
+
 // ---- whole runs ----
 
 const char* const kMarker = "image boxmenuclosed_US.png 53 ";
+
+// The tests' settings, with this text as the player's own mapping file.
+RunSetup withPadFile(const std::string& text) {
+  RunSetup setup;
+  setup.settings = testSettings();
+  setup.prepare = [text](const std::string& dir) {
+    std::ofstream(dir + "/bankora/gamepads.txt") << text;
+  };
+  return setup;
+}
 
 TEST(PadPlay, APadFindsItsWayRoundTheMainMenu) {
   const GameRun run = runGame(
@@ -237,15 +385,12 @@
 }
 
 TEST(PadPlay, ThePlayersFileMapsAnUnknownPadAndItsBadLinesAreNamed) {
-  RunSetup setup;
-  setup.settings = testSettings();
-  setup.prepare = [](const std::string& dir) {
-    std::ofstream(dir + "/bankora/gamepads.txt") << "pad Odd Pad\n"
-                                                    "button 7 X\n"
-                                                    "button 9 Q\n"
-                                                    "axis 5 Down Up\n"
-                                                    "axis 300 Up Down\n";
-  };
+  const RunSetup setup = withPadFile(
+      "pad Odd Pad\n"
+      "button 7 X\n"
+      "button 9 Q\n"
+      "axis 5 Down Up\n"
+      "axis 300 Up Down\n");
   const GameRun run = runGame(
       "pad Odd Pad 2000\n"
       "press pad:7\nwait 100\n"
@@ -263,4 +408,23 @@
   EXPECT_EQ(numbersAfter(framesOf(run), kMarker), (std::vector<int>{70, 90}));
 }
 
+TEST(PadPlay, ThePlayersEntryAndItsDeadZoneReplaceTheTables) {
+  const GameRun run = runGame(
+      "pad USB Gamepad\n"
+      "press pad:5\nwait 100\n"   // X by the player's file
+      "axis 1 12000\nwait 100\n"  // past the default dead zone, within this one
+      "axis 1 0\nwait 100\n"      //
+      "axis 1 25000\nwait 100\n"  // Play -> Options
+      "axis 1 12000\nwait 100\n"  // eased off, not let go
+      "axis 1 25000\nwait 100\n"  // ... so the cursor stays
+      "hat 0 down\nwait 100\n"    // the d-pad takes Down as well
+      "axis 1 0\nwait 100\n"      //
+      "hat 0 centre\nwait 100\n"  //
+      "press key:escape\nwait 100\n",
+      withPadFile("pad Gamepad\nbutton 5 X\naxis 1 Up Down\nhat 0\ndeadzone 20000\n"));
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(run.has("pad 'USB Gamepad' as 'Gamepad'"));
+  EXPECT_EQ(numbersAfter(framesOf(run), kMarker), (std::vector<int>{70, 90}));
+}
+
 }  // namespace
